The parameterized test in ExactRowsTest states seven checks of one value, and each check repeats the same run, print and compare wrapping. The SQL sits inside nested calls, with its expected rows and its label on later lines, so it is hard to see how the checks differ.

Please make each check read as a label, a statement and the rows it must give, with the comparison written in one place. Statements, expected rows, order and labels must stay as they are. A failed comparison should also show the SQL that ran; it may report a shared source line.

The test body makes seven comparisons after creating the table v: INSERT OUTPUT, the row itself, UPDATE OUTPUT, OUTPUT INTO, CROSS APPLY, OUTER APPLY and DELETE OUTPUT. Each one is written as EXPECT_EQ around exact around q around a concatenated statement, followed by the expected text and a streamed label. Only three things vary from one check to the next: the statement, the expected rows and the label. Everything else is the same wrapping, written seven times.

The cost is in reading. In the OUTPUT INTO check, for instance, the closing parentheses of q and exact land directly after the " FROM @t" literal, the expected value e sits alone on the next line, and the label comes on the line after that. The two checks that do not expect plain e in one column, UPDATE OUTPUT and CROSS APPLY, look almost like the others, although they expect e + "|" + e and "1|" + e. OUTER APPLY expects e + "; NULL", and that also sits at the end of a long expression. These differences are the content of the test, so they should stand out.

I want one protected member function on ExactRowsTest that takes the label, the statement and the expected rows, and that does the comparison. The fixture class has an empty body today, so it is a natural home for it, and q is already available there from EngineTest. Each check then becomes a single call with the label first, so the body reads as a list of named statements and their results. The function is specific to this parameterized test, and the other tests that derive from EngineTest do not need it.

EngineTest already has runSteps, which runs a list of Step values with a chosen print function, and I considered using it. Step holds its SQL and its rows as const char*, while every statement here is assembled at run time from read, c.type or c.value. I would have to keep those strings alive beside the steps, and Step has no place for a label. A local table of structs with a loop would also work, but it would separate the statements from the point where they run without making them shorter.

Moving EXPECT_EQ into a function has a price. A failure now reports the line inside that function, and the expression text in the message becomes exact(q(sql)) and want instead of the source of the concatenation. The label still tells the seven checks apart. To make up for the lost expression text I stream the statement after the label, which is more useful than the old text, because it shows the final SQL with the column type and the value already filled in.

Take a case whose c.shown is NULL. Today the OUTER APPLY check compares the printed rows with "NULL; NULL", and the CROSS APPLY check compares them with "1|NULL". With the new function the same concatenations, e + "; NULL" and "1|" + e, are passed as want, so the expected texts are identical. If the CROSS APPLY comparison failed, the present message would end with CROSS APPLY. The new one ends with CROSS APPLY, a colon and the whole SELECT statement.

Error handling has to stay as it is. A DbError thrown by q leaves the new function and reaches the existing catch block in the test, which fails with the number and the description. For that reason I do not catch anything inside the function. Catching there would let the later statements run after a broken one. A mismatch stays non-fatal, because the comparison is still EXPECT_EQ, so the remaining checks run as they do now.

The order of the calls matters as well. The INSERT supplies the row that the following checks read, and the DELETE removes it at the end, so I keep the sequence and every statement text unchanged. No new test is needed, since the existing cases exercise each call. What must remain pinned is that all seven checks are present with their own expected rows, above all the doubled value for UPDATE and the extra NULL row for OUTER APPLY.

@@ -70,7 +70,14 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class ExactRowsTest : public EngineTest, public ::testing::WithParamInterface<Case> {};
+class ExactRowsTest : public EngineTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Runs sql and checks the rows it gives, printed with exact(); `what`
+  // names the check when it fails.
+  void expectExact(const char* what, const std::string& sql, const std::string& want) {
+    EXPECT_EQ(exact(q(sql)), want) << what << ": " << sql;
+  }
+};
 
 TEST_P(ExactRowsTest, OutputAndApplyKeepTheValue) {
   const Case& c = GetParam();
@@ -81,30 +88,27 @@
   const std::string& e = c.shown;
   try {
     q(std::string("CREATE TABLE v (id int IDENTITY(1,1), x ") + c.type + ")");
-    EXPECT_EQ(exact(q("INSERT INTO v (x) OUTPUT " + read("inserted.x") + " VALUES (" + c.value +
-                      ")")),
-              e)
-        << "INSERT OUTPUT";
-    EXPECT_EQ(exact(q("SELECT " + read("x") + " FROM v")), e) << "the row itself";
-    EXPECT_EQ(exact(q("UPDATE v SET x = x OUTPUT " + read("deleted.x") + ", " +
-                      read("inserted.x"))),
-              e + "|" + e)
-        << "UPDATE OUTPUT";
-    EXPECT_EQ(exact(q(std::string("DECLARE @t TABLE (y ") + c.type +
-                      ") UPDATE v SET x = x OUTPUT deleted.x INTO @t SELECT " + read("y") +
-                      " FROM @t")),
-              e)
-        << "OUTPUT INTO";
-    EXPECT_EQ(exact(q("SELECT o.k, " + read("a.x") +
-                      " FROM (VALUES (1)) o (k) CROSS APPLY (SELECT x FROM v) a")),
-              "1|" + e)
-        << "CROSS APPLY";
-    EXPECT_EQ(exact(q("SELECT " + read("a.x") +
-                      " FROM (VALUES (1), (2)) o (k) OUTER APPLY (SELECT x FROM v WHERE o.k = 1) "
-                      "a ORDER BY o.k")),
-              e + "; NULL")
-        << "OUTER APPLY";
-    EXPECT_EQ(exact(q("DELETE FROM v OUTPUT " + read("deleted.x"))), e) << "DELETE OUTPUT";
+    expectExact("INSERT OUTPUT",
+                "INSERT INTO v (x) OUTPUT " + read("inserted.x") + " VALUES (" + c.value + ")", e);
+    expectExact("the row itself", "SELECT " + read("x") + " FROM v", e);
+    expectExact("UPDATE OUTPUT",
+                "UPDATE v SET x = x OUTPUT " + read("deleted.x") + ", " + read("inserted.x"),
+                e + "|" + e);
+    expectExact("OUTPUT INTO",
+                std::string("DECLARE @t TABLE (y ") + c.type +
+                    ") UPDATE v SET x = x OUTPUT deleted.x INTO @t SELECT " + read("y") +
+                    " FROM @t",
+                e);
+    expectExact("CROSS APPLY",
+                "SELECT o.k, " + read("a.x") +
+                    " FROM (VALUES (1)) o (k) CROSS APPLY (SELECT x FROM v) a",
+                "1|" + e);
+    expectExact("OUTER APPLY",
+                "SELECT " + read("a.x") +
+                    " FROM (VALUES (1), (2)) o (k) OUTER APPLY (SELECT x FROM v WHERE o.k = 1) "
+                    "a ORDER BY o.k",
+                e + "; NULL");
+    expectExact("DELETE OUTPUT", "DELETE FROM v OUTPUT " + read("deleted.x"), e);
   } catch (const DbError& err) {
     FAIL() << err.number() << " " << err.description();
   }
